The save benchmarks compare each safe save with a plain write of the same kind, but only the safe side notices failure. If the plain side can't open its file, or the disk fills up halfway, the run probably crashes, ends the whole program or shows a ratio against a half-written file. A failed plain write or sync should instead mark that benchmark with an error, as a failed save already does, and the remaining benchmarks should still run. Otherwise a bad temporary folder hides its own cause, and a full disk gives numbers that look valid.

The comparison times two steps in turn. The first calls `save(saved)` and marks the benchmark with "not saved" when the result isn't `Done()`. The second is `write(written), Sync(written)`, and it throws away whatever happened. The cause lies one level down: `WritePlainly`, `JpegPlainly`, `TiffPlainly`, `GifPlainly` and `Sync` all return `void`, so there is nothing for the comparison to look at.

The clearest case is a temporary folder that doesn't exist. The save fails and the benchmark gets its error, but marking the error doesn't leave the step sequence, so the plain side still runs. `std::fopen` returns a null pointer, and `WritePlainly` hands it straight to `std::fwrite`. That is undefined behaviour and in practice most likely a crash, so the useful "not saved" message is probably never printed. The JPEG, TIFF and GIF writers likewise pass an unchecked null handle on to their libraries.

The second case is quieter and worse for a benchmark. Suppose `bytes` holds 1,000,000 bytes and the disk takes only 400,000 of them. Today `std::fwrite` returns about 400,000, nobody compares that with `bytes.size()`, the short file is synced, and its time becomes the floor. The ratio is then computed against less than half the work. With the check in place, the count differs from 1,000,000, `WritePlainly` returns false and the benchmark is marked "not written".

I let every plain writer return a `bool` that is true only when the whole file was written, and `Sync` does the same. `WriteResult` with its phrase for a person would also be possible. But these functions are meant to be the plainest use of each library, and one message that names the failing side is enough to send somebody to the temporary folder. The safe side keeps its text "not saved".

Throwing an exception from the writers is the other obvious route. I don't want it, because an exception leaving a benchmark function would probably end the program, which is the outcome to avoid. Marking the state is what the save side already does, so both sides then behave alike.

For the plain file, closing matters as much as writing. `std::fwrite` can report full success while the last bytes still sit in the stream's buffer, and the disk may only refuse them in `std::fclose`. So the result needs both: the full count and a close that returns 0. The close comes first in the `&&` expression, so the file is closed even when the write was short. `Sync` follows the same pattern, with an early return when `::open` gives a negative descriptor.

JPEG needs more than a check. The library's standard `error_exit` prints its message and exits the process, so a full disk during `BM_Jpeg` would take the later benchmarks with it. The library's documented way out is a handler that jumps back with `longjmp`. The handler therefore calls `output_message` first, so the library's own reason still reaches stderr, and then jumps.

A jump has two traps in C++. It must not skip destructors, and automatic variables of the function that calls `setjmp` have indeterminate values afterwards if they changed in between. I avoid both by splitting the function. `EncodeJpeg` holds the `setjmp` and only trivial locals, while `JpegPlainly` owns the compressor struct, the error manager and the file. Those belong to the caller, so they stay usable after the jump, and a single path destroys the compressor and closes the file.

The compressor is also zero-initialised. If `jpeg_create_compress` itself fails, `jpeg_destroy_compress` then looks at a struct without a memory manager and has nothing to free. The settings stay as they are: BGRX input, quality 85, the same order of calls. A successful run therefore encodes the same picture with the same parameters.

For TIFF, a failing `TIFFSetField` matters too, because a refused compression or predictor would mean that the plain side does different work. `TIFFWriteEncodedStrip` returns -1 or 0 on failure, so I test for a positive result and stop the strip loop at the first failure. `TIFFClose` returns nothing, although the directory is normally written at that point. I call `TIFFFlush` just before it, since that writes the directory and does return a result. Closing then has nothing left to write, so the explicit flush should add no real work.

For GIF, the library's calls return `GIF_OK` or an error. The screen and image descriptors are checked in sequence, the line loop stops at the first failing `EGifPutLine`, and the result of `EGifCloseFile` counts as well, because it writes the trailer and closes the stream. The colour map is freed on every path after the open. `GifMakeMapObject` may return null, and `GifFreeMapObject` accepts that.

In the comparison the plain step becomes `if (!write(written) || !Sync(written))`, which also avoids syncing a file that was never written properly. I keep the error call inside the timed step and not before the loop. The ratio helper takes the median of the collected times, and a loop that never ran would leave it with empty vectors. When both sides fail, the benchmark library keeps the first message as far as I know, so "not saved" should win.

The lambdas that wrap a writer with its data now have to return the result, which concerns the bitmap, TIFF and GIF benchmarks. `JpegPlainly` is passed directly and needs nothing there. Since the comparison is a template, a lambda that forgot its `return` would fail to compile rather than silently count as success.

The cost on a good run is a handful of integer comparisons per line or strip, plus one `setjmp`, which is nothing next to encoding and an `fsync`. A manual check should cover three runs: a normal one, which still reports a ratio for each benchmark; one with `TMPDIR` naming a missing folder, which should show an error for each file benchmark and still reach the palette and dither ones; and one on a small, nearly full file system, where the plain side should report "not written" if the save still fits.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -23,6 +24,7 @@
 /// Saving a picture against the same library called plainly on pixels in memory with the same settings, or
 /// for bitmaps against writing the same bytes; either side writes a file and syncs it. TMPDIR tells the
 /// folder, which should be on a real disk, BENCH_PICTURE the picture, which is a made one otherwise.
+/// Where either side fails to write its file, the benchmark is marked with an error and the next one runs.
 namespace zelvane {
 namespace {
 
@@ -82,28 +84,43 @@
 
 // Reopens the finished file by its path only to fsync it, so the plain side also pays for reaching
 // the disk.
-void Sync(const std::string& path) {
+bool Sync(const std::string& path) {
   const int file = ::open(path.c_str(), O_WRONLY);
-  ::fsync(file);
-  ::close(file);
-}
-
-void WritePlainly(const std::string& path, const Bytes& bytes) {
+  if (file < 0) return false;
+  const bool synced = ::fsync(file) == 0;
+  return ::close(file) == 0 && synced;
+}
+
+// This and the other plain writers return true only where the whole file was written. Closing counts
+// too, since the last bytes may leave the buffer only then.
+bool WritePlainly(const std::string& path, const Bytes& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (!file) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && whole;
+}
+
+/// The library's error manager with the place to go on from after an error.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf failed;
+};
+
+// Stands in for the library's own handler, which ends the program and with it the benchmarks still to
+// come. The message goes to stderr as before.
+[[noreturn]] void LeaveJpeg(j_common_ptr jpeg) {
+  jpeg->err->output_message(jpeg);
+  std::longjmp(static_cast<JpegErrors*>(jpeg->err)->failed, 1);
 }
 
 // A pixel 0xFFRRGGBB lies in memory as B, G, R, FF on a little-endian machine, which is the byte
 // order JCS_EXT_BGRX reads. Rows are therefore passed straight from the bitmap without a converted
 // copy. The colour space must be set before jpeg_set_defaults, and the quality after it.
-void JpegPlainly(const std::string& path) {
+bool EncodeJpeg(jpeg_compress_struct& jpeg, JpegErrors& errors, std::FILE* file) {
   const Bitmap& picture = Picture();
-  jpeg_compress_struct jpeg;
-  jpeg_error_mgr errors;
-  jpeg.err = jpeg_std_error(&errors);
+  // An error in any call below comes back here. The jump runs no destructors, so nothing after this line
+  // may need one.
+  if (setjmp(errors.failed)) return false;
   jpeg_create_compress(&jpeg);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
   jpeg_stdio_dest(&jpeg, file);
   jpeg.image_width = static_cast<JDIMENSION>(picture.Width());
   jpeg.image_height = static_cast<JDIMENSION>(picture.Height());
@@ -117,8 +134,21 @@
     jpeg_write_scanlines(&jpeg, &row, 1);
   }
   jpeg_finish_compress(&jpeg);
+  return true;
+}
+
+// Owns what has to outlast a jump out of the library: the compressor, its errors and the file. The
+// compressor starts as zeros, so that it can be destroyed even where it couldn't be created.
+bool JpegPlainly(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  jpeg_compress_struct jpeg{};
+  JpegErrors errors;
+  jpeg.err = jpeg_std_error(&errors);
+  errors.error_exit = LeaveJpeg;
+  const bool encoded = EncodeJpeg(jpeg, errors, file);
   jpeg_destroy_compress(&jpeg);
-  std::fclose(file);
+  return std::fclose(file) == 0 && encoded;
 }
 
 // Unpacks each pixel into red, green and blue bytes and drops alpha: 4000 x 3000 pixels give
@@ -131,8 +161,11 @@
   return channels;
 }
 
-void TiffPlainly(const std::string& path, Bytes channels) {
+// A setting that is refused counts as a failure too, since the plain side would do other work without it.
+bool TiffPlainly(const std::string& path, Bytes channels) {
   TIFF* file = TIFFOpen(path.c_str(), "w");
+  if (!file) return false;
+  bool whole = true;
   const int width = Picture().Width(), height = Picture().Height();
   for (const auto& [tag, value] : {std::pair{TIFFTAG_IMAGEWIDTH, width},
                                    {TIFFTAG_IMAGELENGTH, height},
@@ -142,48 +175,60 @@
                                    {TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG},
                                    {TIFFTAG_COMPRESSION, COMPRESSION_LZW},
                                    {TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL}})
-    TIFFSetField(file, tag, value);
+    whole = TIFFSetField(file, tag, value) == 1 && whole;
   // For a width of 4000, a row is 12000 bytes and a strip holds 262144 / 12000 = 21 rows. That
   // makes 143 strips of 252,000 bytes, and the last holds only 3000 - 142·21 = 18 rows.
   const size_t row = size_t{3} * static_cast<size_t>(width), rows = (size_t{1} << 18) / row;
-  TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, static_cast<int>(rows));
+  whole = TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, static_cast<int>(rows)) == 1 && whole;
   uint32_t strip = 0;
-  for (size_t at = 0; at < channels.size(); at += rows * row) {
+  for (size_t at = 0; whole && at < channels.size(); at += rows * row) {
     const size_t count = std::min(rows * row, channels.size() - at);
-    TIFFWriteEncodedStrip(file, strip++, channels.data() + at, static_cast<tmsize_t>(count));
-  }
+    // 0 or -1 where it fails.
+    whole = TIFFWriteEncodedStrip(file, strip++, channels.data() + at, static_cast<tmsize_t>(count)) > 0;
+  }
+  // Closing would write the directory as well, but doesn't tell whether that worked.
+  whole = whole && TIFFFlush(file) == 1;
   TIFFClose(file);
+  return whole;
 }
 
 // Writes one unlocated, non-interlaced image with a global map of 256 entries. Each line is the
 // next width-long slice of the dithered places.
-void GifPlainly(const std::string& path, const Few& few) {
+bool GifPlainly(const std::string& path, const Few& few) {
   const int width = Picture().Width(), height = Picture().Height();
   GifFileType* file = EGifOpenFileName(path.c_str(), false, nullptr);
+  if (!file) return false;
   ColorMapObject* colours = GifMakeMapObject(256, nullptr);
-  EGifPutScreenDesc(file, width, height, 8, 0, colours);
-  EGifPutImageDesc(file, 0, 0, width, height, false, nullptr);
+  bool whole = colours != nullptr &&
+               EGifPutScreenDesc(file, width, height, 8, 0, colours) == GIF_OK &&
+               EGifPutImageDesc(file, 0, 0, width, height, false, nullptr) == GIF_OK;
   Bytes row(static_cast<size_t>(width));  // the library writes to it
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; whole && y < height; ++y) {
     std::copy_n(few.places.data() + static_cast<size_t>(y) * row.size(), row.size(), row.data());
-    EGifPutLine(file, row.data(), width);
-  }
-  EGifCloseFile(file, nullptr);
+    whole = EGifPutLine(file, row.data(), width) == GIF_OK;
+  }
+  // Closes in any case; the end of the file is written only here.
+  whole = EGifCloseFile(file, nullptr) == GIF_OK && whole;
   GifFreeMapObject(colours);
-}
-
-/// `save` writes safely, `write` plainly.
+  return whole;
+}
+
+/// `save` writes safely and gives a `WriteResult`, `write` plainly and gives whether the file is whole.
 template <class Save, class Write>
 void Compare(benchmark::State& state, Save save, Write write) {
-  // A save that reports not done marks the benchmark with an error instead of stopping the loop.
-  // The plain side writes, then syncs, in that order.
+  // A side that fails marks the benchmark with an error instead of stopping the loop, so the other
+  // side still runs and has to cope with the same folder. The plain side writes, then syncs, in that
+  // order, and a file that isn't whole is not synced.
   const std::string saved = PathFor("saved"), written = PathFor("written");
   ratio::Compare(
       state,
       [&] {
         if (!save(saved).Done()) state.SkipWithError("not saved");
       },
-      [&] { write(written), Sync(written); }, ratio::ClockSeconds);
+      [&] {
+        if (!write(written) || !Sync(written)) state.SkipWithError("not written");
+      },
+      ratio::ClockSeconds);
   DeleteFile(saved);
   DeleteFile(written);
 }
@@ -196,7 +241,7 @@
                     3 * static_cast<size_t>(Picture().Width()) * static_cast<size_t>(Picture().Height()));
   Compare(
       state, [](const std::string& path) { return SavePicture(Picture(), {path}); },
-      [&](const std::string& path) { WritePlainly(path, bytes); });
+      [&](const std::string& path) { return WritePlainly(path, bytes); });
 }
 BENCHMARK(BM_Bmp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -211,7 +256,7 @@
   const Bytes channels = Channels(Picture());
   Compare(
       state, [](const std::string& path) { return SaveTiff(Picture(), {path}); },
-      [&](const std::string& path) { TiffPlainly(path, channels); });
+      [&](const std::string& path) { return TiffPlainly(path, channels); });
 }
 BENCHMARK(BM_Tiff)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -222,7 +267,7 @@
   const Few few;
   Compare(
       state, [&](const std::string& path) { return SaveGif(few.picture, {path}); },
-      [&](const std::string& path) { GifPlainly(path, few); });
+      [&](const std::string& path) { return GifPlainly(path, few); });
 }
 BENCHMARK(BM_GifOfFewColours)->UseManualTime()->Unit(benchmark::kMillisecond);
 
